The loopback HTTP server in the media fixtures only understands the start of a requested byte range. A request for bytes 2 to 5 gets everything from byte 2 onwards, and a request for the last few bytes gets an empty 206 reply. A malformed range can throw on the server thread.

Please make single ranges work with a start and end, an open end, or a suffix length, whatever the letter case of the header name. A range outside the body should get a 416 reply. Malformed values and lists of ranges should be ignored, giving the whole body with status 200.

`answer` searches the request for one of two literal spellings of the Range header and passes the text after `bytes=` to `std::stoul`. That call reads one number and ignores what follows, so the end of a range never reaches the reply. `Content-Length` is always `body_.size() - from`, and `Content-Range` always ends at `body_.size() - 1`.

Take a body of the ten bytes `0123456789` and the header `Range: bytes=2-5`. Today `from` is 2, and the reply is a 206 with `Content-Length: 8`, `Content-Range: bytes 2-9/10` and the body `23456789`. The client asked for four bytes and gets eight. With the end respected, the same request gives `Content-Length: 4`, `Content-Range: bytes 2-5/10` and the body `2345`.

The suffix form goes wrong in a less obvious way. For `Range: bytes=-3`, `std::stoul` accepts the minus sign and wraps the value to a number close to the maximum of `unsigned long`. The clamp then lowers `from` to 10, so the reply is a 206 with no body and `Content-Range: bytes 10-9/10`, whose end lies before its start. The right answer is the last three bytes: `from` 7, length 3, `bytes 7-9/10` and the body `789`.

A start at or past the end of the body ends in the same place. `bytes=10-` on the ten bytes is announced as partial content although there is nothing to send. HTTP has a status for this case, 416, with the body size given as `bytes */10`. For an empty body the present subtraction is worse still, because `body_.size() - 1` wraps around, and a ranged request is told that its last byte has an enormous position.

Malformed values are the most awkward case for a test helper. `Range: bytes=abc` makes `std::stoul` throw `std::invalid_argument`, and nothing in `answer` around that call catches it. Since this runs on the server's own thread, the exception would probably end the whole test program instead of failing one request. A server is allowed to ignore a Range header that it cannot parse, so the sensible reply is a plain 200 with the whole body.

I could keep `std::stoul` and read a second number after the dash, with a try block around both calls. That would still accept signs and leading blanks, and the suffix form would need its own check before the first conversion. I prefer a small digit parser built on `std::from_chars`, which rejects empty text and anything but digits before it converts. A number too large for `std::size_t` becomes the maximum value, which behaves correctly as a position past the end or as an oversized suffix.

The range itself is best described by a start and a length, in a small struct that I call `ByteRange`. A length of 0 can then mean that the body cannot satisfy the range, because a valid range always covers at least one byte. `parseRange` returns `std::nullopt` when the header should be ignored, so the three outcomes stay distinct: no usable range, a satisfiable one, and an unsatisfiable one. The status line and `Content-Range` follow directly from that result.

Finding the header also deserves care. The present loop searches the whole request text, so `X-Range: bytes=4-` matches as well, while `RANGE: bytes=4-` does not. It also insists on exactly one space after the colon. I want `headerValue` to go through the header lines after the request line, compare the whole name without regard to letter case, and trim the blanks around the value. Adding more spellings to the list would fix none of the false matches.

The bounds need exact treatment. The last position in a Range header is inclusive, so the length is the last position minus the start, plus one. `bytes=2-50` on ten bytes stops at position 9 and gives eight bytes. `bytes=-50` gives all ten bytes from position 0, still as a 206. `bytes=-0` asks for nothing and becomes a 416, and so does any well-formed range on an empty body.

Two inputs change from a 206 to a 200. With `bytes=5-2` the end precedes the start, which makes the value invalid, whereas today it yields the bytes from 5 onwards. A list such as `bytes=0-1,5-6` would need a multipart reply, which is far more than this fixture should carry. Ignoring the list and sending the whole body is permitted by HTTP, and it is more honest than serving from the first start to the end, as happens now.

The open-ended form must stay as it is, because it is the one a media client most likely uses when it seeks. `bytes=4-` on the ten bytes gives a 206 with `Content-Length: 6` and `Content-Range: bytes 4-9/10` both before and after. `bytes=0-` on a body with content still gets a 206 for all of it, and a request without a Range header still gets a 200. The backend tests take an address such as `net.wav` from `url` and nothing in that use changes.

The one difference that such a client could meet is a request that starts at or past the end of the body, which now receives a 416 instead of an empty 206. HTTP clients that stream media probably treat this as the end of the stream, but the media backend tests still have to be run to check it. I think the 416 is right even so, since a fixture that sends a contradictory `Content-Range` can hide mistakes in the code under test.

A HEAD request keeps its rule: it gets the headers only, with the `Content-Length` that the full reply would have. For a ranged HEAD this is now the length of the range, and for a 416 it is 0. The final `substr` needs both the start and the length, otherwise the body would be longer than the announced `Content-Length`. The start never exceeds `body_.size()`, so that call cannot throw.

A test should send raw requests to a server that holds ten known bytes and check the status, `Content-Length`, `Content-Range` and body together. The useful inputs are `bytes=2-5`, `bytes=4-`, `bytes=-3`, `bytes=2-50`, `bytes=10-`, `bytes=5-2`, `bytes=abc` and a list, plus one request with the header name in capitals. After the malformed value, a second request should still be answered, which shows that the server thread survived. The comment at the top of the file should also mention the possible replies, because it is where a reader looks first for what the server does.

@@ -3,7 +3,8 @@
  * address. writeWav and writeMidi assemble a whole file in a string with the little- and
  * big-endian helpers, then write it with testsupport::writeFile. readS16 and rms read raw PCM back
  * and measure the level of one channel. HttpServer binds a port in its constructor and runs serve
- * on its own thread, which accepts one connection at a time and answers it. The destructor sets
+ * on its own thread, which accepts one connection at a time and answers it with the whole body, the
+ * one byte range that was asked for, or a 416 when the body has no such bytes. The destructor sets
  * stop_, joins the thread, then closes the listening socket.
  */
 #include "fixtures.hpp"
@@ -14,11 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "testsupport/support.hpp"
 
@@ -46,6 +53,66 @@
     bytes[n++] = static_cast<char>(v & 0x7f);
     while (v >>= 7) bytes[n++] = static_cast<char>((v & 0x7f) | 0x80);
     while (n--) s.push_back(bytes[n]);
+}
+
+// The part of a body that a Range header selects. A length of 0 stands for a range that the body
+// cannot satisfy.
+struct ByteRange {
+    std::size_t from;
+    std::size_t length;
+};
+
+// Value of the header called name, without the blanks around it; nullopt when the request has no
+// such header. name is given in lower case and matches any letter case in the request.
+std::optional<std::string> headerValue(const std::string& request, const std::string& name) {
+    // The headers start after the request line.
+    std::size_t begin = request.find("\r\n") + 2;
+    std::size_t end = request.find("\r\n", begin);
+    // At the blank line that ends the headers, begin and end are equal.
+    while (end != std::string::npos && end != begin) {
+        std::string line = request.substr(begin, end - begin);
+        auto sameLetter = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+        if (line.find(':') == name.size() && std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+            std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+            if (first == std::string::npos) return std::string();
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        begin = end + 2;
+        end = request.find("\r\n", begin);
+    }
+    return std::nullopt;
+}
+
+// Reads a decimal number; nullopt when text is empty or holds anything but digits. A number too
+// large for the type becomes its maximum, which lies past the end of any body.
+std::optional<std::size_t> parseOffset(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::size_t value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Applies a Range header value to a body of size bytes: "bytes=2-5" with both ends included,
+// "bytes=2-" up to the end, "bytes=-3" for the last three bytes. Any other value, a list of ranges
+// included, gives nullopt, and the header is then ignored.
+std::optional<ByteRange> parseRange(const std::string& value, std::size_t size) {
+    const std::string unit = "bytes=";
+    std::size_t dash = value.find('-');
+    if (value.rfind(unit, 0) != 0 || dash == std::string::npos) return std::nullopt;
+    std::string first = value.substr(unit.size(), dash - unit.size());
+    // An open end counts as the largest position and is cut to the body below.
+    std::string last = value.substr(dash + 1);
+    auto to = last.empty() ? std::numeric_limits<std::size_t>::max() : parseOffset(last);
+    if (first.empty()) {
+        if (last.empty() || !to) return std::nullopt;
+        std::size_t length = std::min(*to, size);
+        return ByteRange{size - length, length};
+    }
+    auto from = parseOffset(first);
+    if (!from || !to || *to < *from) return std::nullopt;
+    if (*from >= size) return ByteRange{size, 0};
+    return ByteRange{*from, std::min(*to, size - 1) - *from + 1};
 }
 
 }  // namespace
@@ -179,29 +246,27 @@
     }
     // Counted only once complete headers have arrived.
     ++requests_;
-    std::size_t from = 0;
-    bool ranged = false;
-    // Both spellings are looked for; only the range's start offset is used, and the reply always
-    // runs to the end of the body.
-    for (const char* key : {"Range: bytes=", "range: bytes="}) {
-        auto at = request.find(key);
-        if (at != std::string::npos) {
-            from = std::stoul(request.substr(at + std::strlen(key)));
-            ranged = true;
-        }
-    }
-    // A start past the end is clamped to the body size, giving an empty body.
-    if (from > body_.size()) from = body_.size();
-    std::string head = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    std::optional<ByteRange> range;
+    if (auto value = headerValue(request, "range")) range = parseRange(*value, body_.size());
+    // Without a usable range the reply is the whole body.
+    ByteRange span = range.value_or(ByteRange{0, body_.size()});
+    std::string status = "200 OK";
+    std::string positions;
+    if (range && span.length == 0) {
+        status = "416 Range Not Satisfiable";
+        positions = "*";
+    } else if (range) {
+        status = "206 Partial Content";
+        positions = std::to_string(span.from) + "-" + std::to_string(span.from + span.length - 1);
+    }
+    std::string head = "HTTP/1.1 " + status + "\r\n";
     head += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-    head += "Content-Length: " + std::to_string(body_.size() - from) + "\r\n";
-    if (ranged)
-        head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body_.size() - 1) + "/" +
-                std::to_string(body_.size()) + "\r\n";
+    head += "Content-Length: " + std::to_string(span.length) + "\r\n";
+    if (range) head += "Content-Range: bytes " + positions + "/" + std::to_string(body_.size()) + "\r\n";
     head += "\r\n";
     std::string out = head;
     // A HEAD request gets the headers only, Content-Length still that of the full reply.
-    if (request.rfind("HEAD", 0) != 0) out += body_.substr(from);
+    if (request.rfind("HEAD", 0) != 0) out += body_.substr(span.from, span.length);
     std::size_t sent = 0;
     // Sending gives up when the server is stopping; MSG_NOSIGNAL keeps a closed peer from raising
     // SIGPIPE.
